Register passes on whatever the server field holds. The field's hint accepts a WebID, yet a WebID such as https://alice.pods.example/profile/card#me is handed to registration as if it were a server. When the field is blank and no default server is configured, registration gets an empty address, although Login already falls back to the settings' server. A default server made only of spaces is also taken as real. Register should work out the server from a WebID, use the same fallback as Login, and tell the user when the text can't name a server.

Register does very little with its input today. It trims the field's text, replaces an empty result with _config.defaultServer, and gives that string either to the registerAccount hook or to createAccountPopup. Whatever survives the trim is treated as a server address, and nothing checks that it is one.

The first weak point is the fallback. flowContext() already knows that _config.defaultServer may be empty and turns to settings::defaultServer() in that case, but registerAccount() doesn't. With a blank field and an empty configured default, Register passes on "". The hook's own contract says that the server is trimmed and never empty, so the present lines break it in that case.

The second weak point is the WebID. The server field's hint is "Solid server URL (or WebID)", and performLogin takes the raw text, so a user who has typed a WebID has done nothing wrong. If that user presses Register, the whole text goes on as the server. An account can't be created at https://alice.pods.example/profile/card#me, because that is a document on somebody's Pod and not the address of the server that makes accounts.

The third is a default server that consists of spaces. The test in flowContext() is empty(), so "  " counts as configured and becomes flow.defaultServer. The same string is given to SolidServerField as its starting value. I want one answer to the question of which server is configured, so a small function, configuredServer(), trims the value and falls back to the settings, and both flowContext() and registerAccount() use it.

The field itself gets only the trim and not the fallback. An empty configured default currently means that the field is given an empty starting value, and filling in the settings' server there would change what the user sees on opening the screen. Trimming is enough to keep a value made of spaces from being used as if it were an address.

For the WebID, the simplest idea is to cut the text down to its scheme and host. That is right for a server that keeps Pods under paths: https://pods.example/alice/profile/card#me gives https://pods.example. It is wrong for a server that gives each Pod a host of its own, where the cut yields https://alice.pods.example, which is the Pod and probably not the place where accounts are made.

So I first compare the WebID's host with the servers the app knows, which are the configured one and settings::knownServers(). A server matches when its host is the same or when the WebID's host ends with a dot followed by the server's host. The dot matters, because notpods.example must not match pods.example. When several servers match, the longest host wins: for alice.eu.pods.example, a listed eu.pods.example is a better answer than pods.example. The configured server comes first in the list and a later one has to be strictly longer, so a tie goes to the configured one.

A match returns the server exactly as it is listed, so Register behaves as if the user had chosen that entry. Without a match, the WebID's own scheme and host are the best guess available. If the user left out the scheme, it stays left out, since choosing between http and https is not a decision to make here. Both hosts are compared in lower case with g_ascii_tolower, which doesn't depend on the locale.

I recognise a WebID by its fragment. The login side describes the profile document as the WebID without "#me", so the hash is the natural mark. Text without a hash that passes the basic checks goes on just as it was typed, with its path, capitals and trailing slash. That keeps every ordinary server address as it is today, which matters because a server may well live under a path.

Some texts can't name a server at all: "my server" has a blank inside, "https://" has no host, and "ftp://pods.example" has a scheme that the account API can't use. Opening a registration dialog for these only postpones the failure. I prefer to show a message through showSnackbar(), which already carries this screen's look, and to put the focus into the entry so that the text can be corrected. The checks stay coarse on purpose, because a strict URL parser here could refuse addresses that work today.

One detail of the reading deserves care. A "://" may also appear later in an address, as in pods.example/?next=https://other.example. It counts as the end of a scheme only when it comes before the first slash, question mark or hash. In "https://pods.example" the colon stands right before the first slash, so the comparison holds, and when there is no "://" the position is npos and the comparison is false.

With values, take a blank configured default, the field text https://alice.pods.example/profile/card#me and https://pods.example among the known servers. At present the hook receives the full WebID. With the new lines the host is read as alice.pods.example, it ends with .pods.example, and the hook receives https://pods.example. With a blank field and the same configuration, the present lines pass on the empty string or, once trimming is done, the configured spaces; the new ones pass on what settings::defaultServer() answers.

The reading and matching are free functions in the unnamed namespace, as they need nothing from the page, and the class declaration can stay as it is. The method keeps the order of its last two steps: a hook that is set still replaces the popup, and it is simply reached with a server that has been worked out. Login isn't touched beyond the trimmed default, because its flow accepts a WebID as typed.

A test should set the registerAccount hook and record the server it gets. The cases worth pinning are a plain address with a path that arrives unchanged, a WebID under a known server, a WebID on an unknown host that is cut to scheme and host, two nested known servers where the longer one wins, and a blank field with a default that is empty or only spaces. For "https://" and "my server" the hook must not run and the message must show. One check on flowContext().defaultServer with a default of spaces covers the side that Login uses.

@@ -4,7 +4,8 @@
  * waits for two events, the page being shown and the old session being cleared, and the later one
  * sets it off. Login and Continue hand a freshly built flow context, with values and callbacks, to
  * the shared login actions. Callbacks that may outlive the page hold its lifetime token and test
- * it before touching the page.
+ * it before touching the page. Register needs a server and not a WebID, so it works out the server
+ * from the field's text first.
  */
 #include "frame/views/login/solid_login.h"
 
@@ -53,6 +54,8 @@
 constexpr int logoWidth = 200;
 // Room around the card for its shadow.
 constexpr int shadowRoom = 16;
+// Shown when Register can't find a server in the field's text.
+constexpr const char* noServerToRegister = "Enter a Solid server address or a WebID to register.";
 
 // Hands the login screen's values to the frame's login handler, so that it
 // can build an equivalent page after a logout.
@@ -71,6 +74,78 @@
   handler.child = config.child;
   handler.continueVisible = config.continueButtonStyle.visible;
   SolidAuthHandler::instance().autoConfigureFromLogin(std::move(handler));
+}
+
+// The server that stands in for an empty field. A configured value of only blanks counts as
+// missing, and the settings' server is used.
+std::string configuredServer(const SolidLoginConfig& config) {
+  const std::string server = trimmed(config.defaultServer);
+  return server.empty() ? settings::defaultServer() : server;
+}
+
+// The start of a server address or a WebID, in lower case: "https" and "pods.example:3000" for
+// "https://Pods.example:3000/alice/profile/card#me". The scheme is empty when the text has none.
+struct RegistrationAddress {
+  std::string scheme;
+  std::string authority;
+};
+
+// Nothing when the text can't name a web server: it has a blank inside, a scheme other than http
+// and https, or no host.
+std::optional<RegistrationAddress> readRegistrationAddress(const std::string& text) {
+  const auto unusable = [](unsigned char c) { return c <= ' ' || c == 0x7F; };
+  if (std::any_of(text.begin(), text.end(), unusable)) return std::nullopt;
+  const auto lowered = [&text](std::size_t from, std::size_t to) {
+    std::string part = text.substr(from, to - from);
+    std::transform(part.begin(), part.end(), part.begin(), g_ascii_tolower);
+    return part;
+  };
+  RegistrationAddress address;
+  std::size_t start = 0;
+  // A "://" after the first slash, question mark or hash is part of the path, the query or the
+  // fragment and ends no scheme.
+  const std::size_t mark = text.find("://");
+  if (mark < text.find_first_of("/?#")) {
+    address.scheme = lowered(0, mark);
+    if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
+    start = mark + 3;
+  }
+  address.authority = lowered(start, std::min(text.find_first_of("/?#", start), text.size()));
+  // ":3000" is a port without a host.
+  if (address.authority.empty() || address.authority.front() == ':') return std::nullopt;
+  return address;
+}
+
+// Whether the WebID is on the server's own host or on one below it, as "alice.pods.example" is
+// below "pods.example".
+bool isHostedBy(const RegistrationAddress& webId, const RegistrationAddress& server) {
+  // A missing scheme leaves the choice open, so it fits either one.
+  if (!webId.scheme.empty() && !server.scheme.empty() && webId.scheme != server.scheme) return false;
+  return webId.authority == server.authority || webId.authority.ends_with("." + server.authority);
+}
+
+// The server to register at for `text`, a server address or a WebID; nothing when it names no
+// server. `servers` are the ones a WebID is compared with.
+std::optional<std::string> registrationServer(const std::string& text, const std::vector<std::string>& servers) {
+  const auto address = readRegistrationAddress(text);
+  if (!address) return std::nullopt;
+  // A WebID is recognised by its fragment; a server address goes on as it was typed.
+  if (text.find('#') == std::string::npos) return text;
+  // The longest host wins, so "alice.eu.pods.example" goes to "eu.pods.example" even when
+  // "pods.example" is listed too.
+  const std::string* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const std::string& server : servers) {
+    const auto candidate = readRegistrationAddress(server);
+    if (!candidate || server.find('#') != std::string::npos || !isHostedBy(*address, *candidate)) continue;
+    if (candidate->authority.size() <= bestLength) continue;
+    best = &server;
+    bestLength = candidate->authority.size();
+  }
+  if (best) return *best;
+  // On an unknown server the WebID's own host is the best guess.
+  if (address->scheme.empty()) return address->authority;
+  return address->scheme + "://" + address->authority;
 }
 
 // An unreadable preference counts as not skipping, so the login screen is shown.
@@ -247,7 +322,10 @@
   _title.set_margin_top(50);
   _panel.pack_start(_title, Gtk::PACK_SHRINK);
 
-  _server = Gtk::make_managed<SolidServerField>(_config.defaultServer, settings::knownServers(), [this] { login(); });
+  // Trimmed, so a default of only blanks starts the field empty. The settings' server isn't filled
+  // in here; it stands in only when a button is pressed.
+  _server = Gtk::make_managed<SolidServerField>(trimmed(_config.defaultServer), settings::knownServers(),
+                                                [this] { login(); });
   _server->set_margin_top(20);
   _panel.pack_start(*_server, Gtk::PACK_SHRINK);
 
@@ -570,7 +648,7 @@
   flow.redirectUris = _config.redirectUris;
   flow.defaultFolders = _defaultFolders;
   flow.defaultFiles = _defaultFiles;
-  flow.defaultServer = _config.defaultServer.empty() ? settings::defaultServer() : _config.defaultServer;
+  flow.defaultServer = configuredServer(_config);
   auto alive = _lifetime.token();
   // A page that has gone counts as cancelled, so a flow still running learns that it should stop.
   flow.isDialogCanceled = [this, alive] { return alive.expired() || _dialogCanceled; };
@@ -622,13 +700,24 @@
 }
 
 void SolidLogin::registerAccount() {
+  const std::string fallback = configuredServer(_config);
   // Trimming comes before the test, so a field holding only spaces counts as empty and the
-  // configured server is used.
-  std::string server = trimmed(_server->text());
-  if (server.empty()) server = _config.defaultServer;
+  // same server as for Login is used.
+  std::string typed = trimmed(_server->text());
+  if (typed.empty()) typed = fallback;
+  // The configured server comes first, so it wins over a known one with the same host.
+  std::vector<std::string> servers = settings::knownServers();
+  servers.insert(servers.begin(), fallback);
+  const auto server = registrationServer(typed, servers);
+  if (!server) {
+    // No account can be made there, so the user is sent back to the field to correct it.
+    showSnackbar(noServerToRegister);
+    _server->entry().grab_focus();
+    return;
+  }
   // A hook that has been set replaces the account popup altogether.
-  if (auto& hook = LoginFlowHooks::instance().registerAccount) return hook(_root, server);
-  createAccountPopup(_root, _config.child, server, {});
+  if (auto& hook = LoginFlowHooks::instance().registerAccount) return hook(_root, *server);
+  createAccountPopup(_root, _config.child, *server, {});
 }
 
 void SolidLogin::tryAnotherAccount() {
